The action-bar keyboard tests spell out the same states by hand. "Selected, nothing opened" and "left for the pane" are each a pair of checks repeated across tests, sending a key to the open menu is repeated too, and the pixel count behind the highlight test sits inside that test's body. One F10 step already checks only half of "selected". Please have each of these stated once and shared. Keep every existing check, let failures still point at the failing step, and hold that F10 step to the full selected state.

The tests around F10 and Alt keep asking the same two questions about the action bar. The first is whether the bar is selected, meaning that `HighlightedItem()` is `kFileMenu` and `OpenMenu()` is null. The second is whether the bar has been left, meaning that `HighlightedItem()` is 0 and `PaneHasFocus()` is true. Each question is written as two separate expectations wherever it comes up, so a reader has to recognise the pair each time, and whoever adds a step has to remember both halves.

The repetition has already drifted. In `ALoneAltSelectsTheActionBarAndAnotherLeavesIt`, the first `PressAlt()` is followed by both halves of "selected". The later F10 step in the same test only asserts that `HighlightedItem()` equals `kFileMenu`. If F10 also dropped the File menu open at that point, that step would not notice, although the same situation after Alt is checked. Nothing there suggests that the difference is intended.

Two other pieces have the same shape. Sending a key to the open submenu is a `QTest::keyClick` on `OpenMenu()` followed by `RunUntilIdle()`, once with Return and once with Escape. The count of highlight-coloured pixels is a lambda at the top of `TheSelectedActionBarItemIsHighlighted`. It pushes the actual steps of that test, which are F10 and then Right, well below the loop that reads pixels. The fixture already holds `OpenMenu()` and `PressAlt()`, so it is the natural home for both.

For the two bar states I want `BarIsSelected()` and `BarIsLeft()` to return `::testing::AssertionResult`. The obvious alternative is a void helper that contains the `EXPECT` lines. However, Google Test would then report the line inside the helper, and in the Alt test, which checks "left" twice, I could not tell which step failed without adding `SCOPED_TRACE` at the calls. With an `AssertionResult`, the macro stays in the test, so the reported line is the step that went wrong. The same function also works under `EXPECT_TRUE` and `ASSERT_TRUE`, and the test needs both.

Folding two expectations into one condition must not hide information. Two separate `EXPECT` lines each report on their own, whereas a helper that returns at the first mismatch would mention only one of them. So both functions read both values first and put both in the failure message. `BarIsSelected()` gives the highlighted item and whether a menu is open, and `BarIsLeft()` gives the highlighted item and whether the pane has the focus.

Suppose a lone Alt highlighted File but also opened its menu. Under the present lines, the `HighlightedItem()` check passes because the value is 1100, which is `kFileMenu`, and the `OpenMenu()` check fails with a pointer that is not null. Under the new lines there is a single failure at the `EXPECT_TRUE(BarIsSelected())` line, and its message reads "highlighted item 1100, menu open: true". If the same fault happened only on the later F10 step, the present lines would let that step pass, while the new ones stop the test there.

Now take a second F10 that clears the highlight but does not give the focus back. Today `HighlightedItem()` compares equal to 0 and the separate `PaneHasFocus()` check fails. Afterwards `BarIsLeft()` fails with "highlighted item 0, pane has the focus: false". The verdict is the same and the message carries both facts.

The stricter F10 step should hold with the program as it stands. `F10SelectsTheActionBarAndTheArrowsOpenTheGuideMenus` already expects that F10 from the pane opens no menu. In the Alt test, F10 is pressed just after the bar has been left and the pane has the focus, so it starts from an equivalent state. I deliberately do not add an `OpenMenu()` check to `BarIsLeft()`, because the present "left" checks do not make that claim and this work does not need it.

The menu key helper needs care with null. `QTest::keyClick` on a null widget is not a clean test failure, and today an `ASSERT_NE(OpenMenu(), nullptr)` protects the Escape case. `PressKeyInMenu` therefore makes that assertion itself before it sends the key. A fatal assertion inside a helper only returns from the helper, so the Escape test would otherwise carry on. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present assertion does. The Return case needs no wrapper, since the test already asserts that the menu exists before it reads its title.

The pixel counter moves into the fixture as `HighlightPixels` with its logic unchanged. It still looks up the action by id, grabs that item's rectangle, compares each pixel with the active highlight colour and calls `ADD_FAILURE` when no item has the id. The one difference is that the highlight colour is read on each call instead of once at the start. It is the menu bar's `QPalette::Active` colour, which pressing F10 or Right has no reason to alter.

I considered going further and letting one function decide whether an item is drawn highlighted. The test uses two different bounds, though: exactly 0 for a plain item and more than 100 for the selected one. A single yes-or-no answer would have to choose what a count such as 40 means, and either choice would weaken one of the two checks. Returning the count keeps both bounds in the test, where they can be read next to the key that causes them.

No separate test is needed for the helpers, because the existing cases exercise them. What matters is that each case still pins what it did: F10 and Alt select File without opening a menu, a second press returns to the pane, Escape closes the menu before it leaves the bar, and Return in the menu shows `kAlphaLines`. The checks on `PaneLines()` stay in the tests, since they concern the page and not the state of the bar.

@@ -33,6 +33,42 @@
     }
     // The submenu on the screen, if one is.
     static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // The action bar is selected: "~File" highlighted, nothing opened yet.
+    static ::testing::AssertionResult BarIsSelected() {
+        const USHORT item = HighlightedItem();
+        const bool open = OpenMenu() != nullptr;
+        if (item == kFileMenu && !open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "highlighted item " << item << ", menu open: " << open;
+    }
+    // The action bar is left: no item highlighted, the focus back in the pane.
+    ::testing::AssertionResult BarIsLeft() const {
+        const USHORT item = HighlightedItem();
+        const bool focus = PaneHasFocus();
+        if (item == 0 && focus) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "highlighted item " << item << ", pane has the focus: " << focus;
+    }
+    // The pixels of an action-bar item's rectangle in the highlight colour.
+    static int HighlightPixels(USHORT id) {
+        QMenuBar* bar = Bar();
+        const QColor highlight = bar->palette().color(QPalette::Active, QPalette::Highlight);
+        for (QAction* action : bar->actions()) {
+            if (action->data().toUInt() != id) continue;
+            const QImage image = bar->grab(bar->actionGeometry(action)).toImage();
+            int count = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == highlight;
+            return count;
+        }
+        ADD_FAILURE() << "no item " << id;
+        return 0;
+    }
+    // A key to the submenu on the screen; there must be one.
+    void PressKeyInMenu(Qt::Key key) {
+        ASSERT_NE(OpenMenu(), nullptr);
+        QTest::keyClick(OpenMenu(), key);
+        RunUntilIdle();
+    }
     // Alt pressed and released alone, as the keyboard sends it.
     void PressAlt() {
         QWidget* focus = QApplication::focusWidget();
@@ -69,8 +105,7 @@
 TEST_F(KeyboardTest, F10SelectsTheActionBarAndTheArrowsOpenTheGuideMenus) {
     StartWithSample();
     PressKey(Qt::Key_F10);
-    EXPECT_EQ(HighlightedItem(), kFileMenu);
-    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_TRUE(BarIsSelected());
     EXPECT_EQ(PaneLines(), kContentsLines);
 
     PressKey(Qt::Key_Right);
@@ -79,8 +114,7 @@
     ASSERT_NE(OpenMenu(), nullptr);
     EXPECT_EQ(OpenMenu()->title(), QStringLiteral("Topics"));
     // Within the menu, Enter chooses: the guide's first choice, Alpha.
-    QTest::keyClick(OpenMenu(), Qt::Key_Return);
-    RunUntilIdle();
+    PressKeyInMenu(Qt::Key_Return);
     EXPECT_EQ(PaneLines(), kAlphaLines);
     EXPECT_TRUE(PaneHasFocus());
 }
@@ -89,29 +123,13 @@
 // though no menu is open.
 TEST_F(KeyboardTest, TheSelectedActionBarItemIsHighlighted) {
     StartWithSample();
-    QMenuBar* bar = Bar();
-    const QColor highlight = bar->palette().color(QPalette::Active, QPalette::Highlight);
-    // The pixels of an item's rectangle in the highlight colour.
-    const auto highlighted = [&](USHORT id) {
-        for (QAction* action : bar->actions()) {
-            if (action->data().toUInt() != id) continue;
-            const QRect r = bar->actionGeometry(action);
-            const QImage image = bar->grab(r).toImage();
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == highlight;
-            return count;
-        }
-        ADD_FAILURE() << "no item " << id;
-        return 0;
-    };
-    EXPECT_EQ(highlighted(kFileMenu), 0);
+    EXPECT_EQ(HighlightPixels(kFileMenu), 0);
     PressKey(Qt::Key_F10);
-    EXPECT_GT(highlighted(kFileMenu), 100);
-    EXPECT_EQ(highlighted(kGuideMenu1), 0);
+    EXPECT_GT(HighlightPixels(kFileMenu), 100);
+    EXPECT_EQ(HighlightPixels(kGuideMenu1), 0);
     PressKey(Qt::Key_Right);
-    EXPECT_EQ(highlighted(kFileMenu), 0);
-    EXPECT_GT(highlighted(kGuideMenu1), 100);
+    EXPECT_EQ(HighlightPixels(kFileMenu), 0);
+    EXPECT_GT(HighlightPixels(kGuideMenu1), 100);
 }
 
 TEST_F(KeyboardTest, EscLeavesTheActionBarWithoutGoingBack) {
@@ -121,30 +139,24 @@
     ASSERT_EQ(PaneLines(), kAlphaLines);
     PressKey(Qt::Key_F10);
     PressKey(Qt::Key_Down);
-    ASSERT_NE(OpenMenu(), nullptr);
-    QTest::keyClick(OpenMenu(), Qt::Key_Escape);
-    RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(PressKeyInMenu(Qt::Key_Escape));
     EXPECT_EQ(OpenMenu(), nullptr);
     PressKey(Qt::Key_Escape);
-    EXPECT_EQ(HighlightedItem(), 0);
-    EXPECT_TRUE(PaneHasFocus());
+    EXPECT_TRUE(BarIsLeft());
     EXPECT_EQ(PaneLines(), kAlphaLines) << "Esc on the action bar is not Back";
 }
 
 TEST_F(KeyboardTest, ALoneAltSelectsTheActionBarAndAnotherLeavesIt) {
     StartWithSample();
     PressAlt();
-    EXPECT_EQ(HighlightedItem(), kFileMenu);
-    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_TRUE(BarIsSelected());
     PressAlt();
-    EXPECT_EQ(HighlightedItem(), 0);
-    EXPECT_TRUE(PaneHasFocus());
+    EXPECT_TRUE(BarIsLeft());
     // F10 a second time leaves the bar too.
     PressKey(Qt::Key_F10);
-    ASSERT_EQ(HighlightedItem(), kFileMenu);
+    ASSERT_TRUE(BarIsSelected());
     PressKey(Qt::Key_F10);
-    EXPECT_EQ(HighlightedItem(), 0);
-    EXPECT_TRUE(PaneHasFocus());
+    EXPECT_TRUE(BarIsLeft());
 }
 
 TEST_F(KeyboardTest, CtrlQEndsTheProgramAsClosingTheWindowDoes) {
